Building the status strip's HTML copies the same text more than once: the finished figures, icon included, are copied into a temporary line and then again into the page. Assemble both with less copying and reallocation, since the strip is rebuilt repeatedly. The resulting HTML must stay identical.

StatusPageHtml first builds a local string named line, which wraps IoHtml in its link, and then concatenates BarHtml, line and the closing tags into a second string. IoHtml already holds the whole icon markup, so that text is copied once into line and again into the page. IoFiguresHtml has a milder form of the same problem: its chain starts from IconSvg and grows as the two IoPair results are appended, and each time the capacity runs out, the icon is moved to a new buffer. The main window creates the page through these functions, probably on every timer tick, so this work recurs for as long as the window is open.

I want each function to reserve one buffer and append its parts in output order. In StatusPageHtml the notice or the link can go straight between the opening and closing markup, so line is no longer needed. Reserving space for line alone would still leave the second copy. Keeping the last page and reusing it would need state and a comparison of the inputs, which is more than this problem calls for.

The fixed markup is 87 bytes in the longest case, the one with the link, so a reserve of 96 on top of the argument sizes covers it. In IoFiguresHtml the fixed markup is 24 bytes, and 32 covers it. Escaping can make a notice longer than Notice.size(), but then the string simply grows, so the reserve is only a hint and correctness does not depend on it. The page must be returned by name, because returning the result of append, which is a reference, would copy the whole string again.

For the bar "B", an empty notice and the figures "IO", the present code copies "IO" into line and then into the page; the new code copies it once, into a buffer reserved for 99 bytes. Both give a 90-byte page with "IO" inside the ramdisk:stats link. With the icon "<svg/>" and two empty pairs, IoFiguresHtml still returns the icon followed by an empty io span. Tests should pin these exact strings, along with an escaped notice and an empty line.

@@ -135,21 +135,31 @@
   }
   // The icon is inserted as markup and is there even when both pairs are empty, which leaves
   // something to click.
-  return IconSvg + "<span class=\"io\">" + IoPair("SSD", figures[0], figures[1], Speed) +
-         IoPair("RAM", figures[2], figures[3], Speed) + "</span>";
+  const std::string disk = IoPair("SSD", figures[0], figures[1], Speed);
+  const std::string memory = IoPair("RAM", figures[2], figures[3], Speed);
+  std::string html;
+  html.reserve(IconSvg.size() + disk.size() + memory.size() + 32);  // 24 bytes of markup
+  html.append(IconSvg).append("<span class=\"io\">").append(disk).append(memory).append("</span>");
+  return html;
 }
 
 std::string StatusPageHtml(const std::string& BarHtml, const std::string& Notice,
                            const std::string& IoHtml) {
-  std::string line;
+  // All parts go straight into one string, so the figures with their icon are copied only once.
+  // The fixed markup takes at most 87 bytes; a notice that grows by escaping may still reallocate.
+  std::string page;
+  page.reserve(BarHtml.size() + Notice.size() + IoHtml.size() + 96);
+  page.append("<div class=\"bar\">").append(BarHtml).append("<div class=\"line\">");
   // A notice takes the place of the figures and of their link, so the display cannot be switched
   // while it shows. It is plain text and escaped; the bar and the figures arrive as finished HTML.
   if (!Notice.empty()) {
-    line = "<span class=\"notice\">" + core::HtmlEscape(Notice) + "</span>";
+    page.append("<span class=\"notice\">").append(core::HtmlEscape(Notice)).append("</span>");
   } else if (!IoHtml.empty()) {
-    line = std::string("<a class=\"act\" href=\"") + StatusStatsUrl + "\">" + IoHtml + "</a>";
+    page.append("<a class=\"act\" href=\"").append(StatusStatsUrl).append("\">");
+    page.append(IoHtml).append("</a>");
   }
-  return "<div class=\"bar\">" + BarHtml + "<div class=\"line\">" + line + "</div></div>";
+  page.append("</div></div>");
+  return page;
 }
 
 }  // namespace gui
